The tests for the raster's line walker and floor division rest on a short table of hand-picked values. Each walk begins at the first step or a third of the way along, so a short line is hardly tried from a later step, and no line is long enough for its products to leave 32 bits. We want both tests to cover random inputs too: lines of several sizes and starts, and divisions across widths on both sides of 32 bits, with exact multiples and powers of two. A failure should show the division's operands or the walk's starting step.

The line walker test loops over a fixed table and compares each walked pixel with what `At` gives for the same step. For each line it begins at two places, step 0 and `line.steps / 3`. The floor division test works in the same way: it takes a table of named cases, computes `q` with `raster::FloorDiv` and checks the remainder. Both properties hold for any valid input, yet they are only tried on values that somebody thought of.

The starting steps are the weaker part. Take the table's line from 0,0 to 2,1. Its step count is probably 2, the larger of the two distances, so `line.steps / 3` is 0 and both walks are the same walk from the beginning. Nothing checks a walk of that line begun at step 1. With `line.steps / 2` and `line.steps - 1` among the starts, the list becomes 0, 0, 1, 1, and the second pixel is also reached by setting the walker up there directly. For the line from 0,0 to 1000,999 the starts go from 0 and 333 to 0, 333, 500 and 999, if its step count is 1000.

A walker begun in the middle has to work out its position and its running remainder from the step index, where one begun at 0 probably starts with simple values. That setup is where an incremental path is most likely to part from the general one. The halfway start is useful because rounding ties tend to fall there, and the last step gives the setup its largest index.

Length matters as well. A product of step index and minor distance in the table's last row stays below one million for 1000,999. For a line from -30000,7 to 70000,50000 the distances are 100000 and 49993, so at step 99999 the product is about 5.0e9, which is beyond even an unsigned 32-bit value. I add that line and a steep one running the other way, from 12,40000 to -49987,-60000, so that both major axes are covered. I don't know from the test alone whether the raster forms exactly this product, but some such value is probably behind `At`.

For the random part I want the same checks applied to the table and to the drawn values, without writing them twice. The smallest way to do that is to turn each loop body into a local lambda called `check`, with its contents and indentation as they are, and to call it first for the table and then for the random input. A separate helper outside the test would also need the local `Line` and `Case` structs moved out. Appending random entries to the table would work too, but then one broken path could print thousands of failures, or I would have to stop early and lose later table cases.

With the lambda I can treat the two parts differently. The table loop runs through all its entries, and the random loop returns as soon as `HasFailure()` is true. One small effect follows for lines: an `ASSERT_EQ` that fails now leaves `check` and not the whole test, so the remaining table lines still run and report. That gives more information on a failure and weakens nothing.

Random lines use coordinates within 3, 40 and 1500 of the origin, 300 draws for each extent. The small extent gives many short lines with ties and level or upright runs, and the large one gives lines of up to 3000 pixels along an axis. At extent 3 the two end points will sometimes coincide. Such a line has nothing to walk, and building a walker for it may divide by a step count of zero, so I skip it before calling `check`.

For the division I pair numerator and divisor limits of 4, 31, 33 and 50 bits, which covers narrow by narrow, wide by wide and both mixtures. Independent draws at large widths almost never divide exactly, so the interesting boundary needs to be built. From a draw of 13 and 4, `num - num % den` is 12, where the quotient must be 3 with no remainder, and one below it is 11, where the quotient must be 2 with remainder 3, the largest allowed. The same numerator also goes with the negated divisor and with a power of two, since the shift needs its own exercise.

Overflow in the test itself has to be ruled out. Numerators stay within 2 to the 50th in magnitude, plus one for the value below a multiple, so the negation used for the ceiling check is safe, and `divisor` starts at 1, so there is no division by zero. The powers of two use `k % denBits`, so the largest shift is 49.

A name such as "random" says nothing about which pair failed, so the trace for a division now carries the numerator and divisor after the name. For lines, the message already holds the end points and the failing step, but not where the walk began, which matters with four starts; I add a trace with `first`. The generators have fixed seeds, so a failure should repeat on the next run with the same standard library.

@@ -12,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+// A walk begun at any step has the pixels that At gives from there on; the
+// table's lines come first, then long ones and random ones.
 TEST(Raster, LineWalkerGivesThePixelsOfAt) {
     struct Line {
         int64_t x0, y0, x1, y1;
@@ -20,9 +22,10 @@
                           {0, 0, 3, 10},   {0, 0, -3, 10},  {0, 0, 3, -10},    {0, 0, -3, -10},
                           {5, 5, 12, 12},  {5, 5, -2, 12},  {0, 0, 7, 0},      {0, 0, 0, -7},
                           {-4, 9, 97, 40}, {3, -8, -61, 7}, {0, 0, 1000, 999}, {0, 0, 2, 1}};
-    for (const Line& l : lines) {
+    const auto check = [](const Line& l) {
         const raster::LineSteps line(l.x0, l.y0, l.x1, l.y1);
-        for (int64_t first : {int64_t(0), line.steps / 3}) {
+        for (int64_t first : {int64_t(0), line.steps / 3, line.steps / 2, line.steps - 1}) {
+            SCOPED_TRACE(testing::Message() << "walk from step " << first);
             raster::LineWalker walk(line, first);
             for (int64_t i = first; i < line.steps; ++i, walk.Next()) {
                 int64_t x, y;
@@ -31,6 +34,27 @@
                     << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << " step " << i;
                 ASSERT_EQ(walk.y, y)
                     << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << " step " << i;
+            }
+        }
+    };
+    for (const Line& l : lines) {
+        check(l);
+    }
+    // Long enough that a step times the shorter distance passes 32 bits.
+    check({-30000, 7, 70000, 50000});
+    check({12, 40000, -49987, -60000});
+    std::mt19937_64 random(20270108);
+    for (int64_t extent : {3, 40, 1500}) {
+        std::uniform_int_distribution<int64_t> coord(-extent, extent);
+        for (int k = 0; k < 300; ++k) {
+            const Line l = {coord(random), coord(random), coord(random), coord(random)};
+            // A line between equal points has no step to walk.
+            if (l.x0 == l.x1 && l.y0 == l.y1) {
+                continue;
+            }
+            check(l);
+            if (HasFailure()) {
+                return;
             }
         }
     }
@@ -69,8 +93,8 @@
         {"negative divisor and numerator", -13, -4},
         {"smallest numerator by minus one", INT32_MIN, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.num << " / " << c.den);
         const int64_t q = raster::FloorDiv(c.num, c.den);
         const __int128 product = static_cast<__int128>(q) * c.den;
         const __int128 rest = static_cast<__int128>(c.num) - product;
@@ -84,6 +108,31 @@
         } else {
             EXPECT_LE(rest, 0);
             EXPECT_GT(rest, c.den);
+        }
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+    // Random operands, each pairing of widths from a few units to well beyond
+    // 32 bits; exact multiples are too rare among them to be left to chance.
+    std::mt19937_64 random(3264);
+    for (int numBits : {4, 31, 33, 50}) {
+        for (int denBits : {4, 31, 33, 50}) {
+            const int64_t most = int64_t(1) << numBits;
+            std::uniform_int_distribution<int64_t> numerator(-most, most);
+            std::uniform_int_distribution<int64_t> divisor(1, int64_t(1) << denBits);
+            for (int k = 0; k < 100; ++k) {
+                const int64_t num = numerator(random), den = divisor(random);
+                const int64_t multiple = num - num % den;
+                check({"random", num, den});
+                check({"random, negative divisor", num, -den});
+                check({"random multiple", multiple, den});
+                check({"one below a random multiple", multiple - 1, den});
+                check({"random, by a power of two", num, int64_t(1) << (k % denBits)});
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
